The guide window tests exercise one path in one long case. The window only ever opens the guide for the machine's default locale, yet the expected headings are Chinese, so the result can depend on where the tests run. Only the last heading in the contents is tried, going forward after back is untested, and so is reopening a closed window. Please make the result independent of the machine's language. The tests should show both guides in each language found in the resources, jump to every listed heading, and cover forward and reopening where the reader left off, in separate cases.

The case that shows the guide opens `ka1.md` through `GuideWindow::open` and then expects Chinese headings. `open` takes no locale. `sourceFor` defaults its locale argument to `QLocale()`, so the window probably picks its guide from the default locale, which is the machine's unless someone sets it. The test therefore assumes a Chinese or unsupported locale without saying so.

Take a machine set to English as an example. If the resources hold an `en` folder, the window opens `/guide/en/ka1.md`, and the check that looks for the Chinese heading 命令行 fails although nothing is broken. If there is no `en` folder, the Chinese fallback makes the same test pass. With the default locale set to Chinese and China beforehand, the source is `/guide/zh/ka1.md` in both situations.

I put that setting in `init()` rather than `initTestCase()`. Qt Test runs `init()` before each test function and before each data row, so a case that changes the default locale cannot affect the next one, even when it stops early at a failed check. That matters because I also want a case that changes the locale on purpose.

That case covers the other languages. The opening test looks at one guide in one language, and the second guide is only reached by following a link. I want a row for each language folder under `:/guide`, combined with `ka1.md` and `sorvane.md`. Reading the folders from the resources means that a translation added later is tested without anyone touching a list.

For each row I set the default locale from the folder name, open the document and run `testsupport::guideProblem`. That helper already checks that the window is visible and not modal, that the contents match the headings, and that the pictures load. It also treats a guide without pictures as a problem, and I am happy to hold translations to the same rule as the Chinese guides.

The helper has one gap that matters here, because it only checks that the source path ends with a slash and the document name. For the row `en/ka1.md`, a window that wrongly fell back to `/guide/zh/ka1.md` would satisfy it. I therefore also compare the whole path with `/guide/en/ka1.md`. I pass no expected headings, since their wording differs by language, and compare the window title with the first listed heading instead. The title handed to `open` is a plain "guide", so a window that never renamed itself would be caught.

The jump check is thin as well. It walks down to the last item of the contents, clicks it, and expects a scroll value above zero and the cursor in the block 命令行. A window that handled the last heading properly but sent a middle one to the wrong block would pass.

I keep that direct jump from the top to the last heading, because it is a useful check by itself. After it I walk the whole tree with `QTreeWidgetItemIterator`, emit `itemClicked` for each item and compare the cursor's block text with the item's text. The iterator visits a parent before its children, which is document order, so the collected texts must also equal `window->headings()`. This confirms that the walk has not skipped a nested level.

The comparison trims the block text, because `guideHeadings` trims it too and the contents are held equal to that list. I compare texts and not block numbers, in line with the existing check. Two headings with identical wording would not be told apart this way, which I accept. I read the item's text before emitting the click, so the comparison does not depend on what the click does to the tree.

The existing jump only goes downwards. Once the walk is done, I click the first top-level item and require a scroll value below the one recorded at the last heading. I do not require exactly zero, since the document margin or the way the window aligns a heading could leave a few pixels of offset.

Link following deserves its own case. At present it runs in a window that has already been scrolled to the end, so it has to set the scroll bar back to zero first. With a fresh window that reset is unnecessary. A failed jump then also no longer hides whether links work. Both cases need the same small window, 700 by 400, with one pass of the event loop after resizing, so a short helper does the showing, opening, resizing and waiting for both. The small height is what makes the guide scroll in the jump case, and I keep the same size for the link click so that its layout does not change.

The history check ends when back has returned to `ka1.md`. `GuideWindow` promises back and forward as in a browser, so I continue from there: `isForwardAvailable()` must be true, and after `forward()` the window must show `sorvane.md` again with its contents and pictures. I call `forward()` on the browser and do not look for a button by name, because I know the object name of the back button only.

The last promise to cover is that `open` returns the window where the reader left it. The present check calls `open` twice in a row, while the window is still visible and still on its first guide, so it would pass even if `open` always reloaded the requested document. After going forward, I close the window, check that it is hidden, and ask for `ka1.md` again. The pointer must be the same and the window must show `sorvane.md`. A window that reset itself would report `/ka1.md` as its source, and `guideProblem` would return a message saying so.

I considered leaving everything in the one long function and appending the new steps. That would need less restructuring, but each step would inherit the scroll position and history of the previous one, and the first failure would hide the rest. Splitting it into showing, jumping and following links keeps the existing expectations and gives each failure a name that says what broke. The description at the top of the tests has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The user guides in the resources and their window: every picture and link a guide names is
-// there, languages without a guide of their own get the Chinese one, and the window shows a guide
-// with its pictures, lists its headings, jumps to a heading and follows a link to the other guide.
+// there, languages without a guide of their own get the Chinese one, and the window shows each guide
+// of each language with its pictures, lists its headings, jumps to each of them, follows a link to
+// the other guide, goes back and forward, and opens again where the reader left it.
 #include "tests/support/GuideCheck.h"
 
 #include "platform/core/GuideWindow.h"
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using platform::GuideWindow;
 
@@ -26,12 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The window of `owner` on ka1.md, small enough that the guide has to scroll.
+GuideWindow* openSmall(QWidget* owner)
+{
+    owner->show();
+    GuideWindow* window = GuideWindow::open(owner, QStringLiteral("guide"), QStringLiteral("ka1.md"));
+    window->resize(700, 400);
+    QTest::qWait(0);
+    return window;
+}
+
 } // namespace
 
 class TestGuideWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    // The window takes its guide from the default locale: each case starts with the Chinese one,
+    // whatever the language of the machine.
+    void init() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+
     // Read from the Markdown text itself, apart from the viewer: "![text](target)" and
     // "[text](target)" name files relative to the guide's folder; web links and anchors are left
     // out. Every picture in a language's folder is used by one of its guides.
@@ -80,7 +96,35 @@
             QUrl(QStringLiteral("qrc:/guide/zh/sorvane.md")));
     }
 
-    void showsJumpsAndFollowsLinks()
+    void showsEveryGuideInItsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("document");
+        const QStringList languages = QDir(QStringLiteral(":/guide")).entryList(QDir::Dirs);
+        for (const QString& language : languages) {
+            for (const QString& document : {QStringLiteral("ka1.md"), QStringLiteral("sorvane.md")})
+                QTest::addRow("%s/%s", qPrintable(language), qPrintable(document)) << language << document;
+        }
+    }
+
+    void showsEveryGuideInItsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, document);
+        QLocale::setDefault(QLocale(language));
+        QWidget owner;
+        owner.show();
+        GuideWindow* window = GuideWindow::open(&owner, QStringLiteral("guide"), document);
+        const QString problem = testsupport::guideProblem(window, document, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // guideProblem() compares the file name alone; the folder tells the language.
+        QCOMPARE(window->browser()->source().path(), QStringLiteral("/guide/%1/%2").arg(language, document));
+        // The first heading replaces the title given to open().
+        QVERIFY(!window->headings().isEmpty());
+        QCOMPARE(window->windowTitle(), window->headings().first());
+    }
+
+    void showsTheGuide()
     {
         QWidget owner;
         owner.show();
@@ -93,11 +137,14 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Opening again raises the same window.
         QCOMPARE(GuideWindow::open(&owner, QStringLiteral("KA1 使用说明"), QStringLiteral("ka1.md")), window);
-
+    }
+
+    void jumpsToEveryHeading()
+    {
+        QWidget owner;
+        GuideWindow* window = openSmall(&owner);
         // Choosing the last heading scrolls the guide to it.
         QTextBrowser* browser = window->browser();
-        window->resize(700, 400);
-        QTest::qWait(0);
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
         QTreeWidget* contents = window->contents();
         QTreeWidgetItem* last = contents->topLevelItem(0);
@@ -108,8 +155,26 @@
         QVERIFY(browser->verticalScrollBar()->value() > 0);
         QCOMPARE(browser->textCursor().block().text(), QStringLiteral("命令行"));
 
+        // Each heading of the contents leads to its own text, and the first one scrolls back up.
+        const int atLast = browser->verticalScrollBar()->value();
+        QStringList visited;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            const QString heading = (*it)->text(0);
+            emit contents->itemClicked(*it, 0);
+            QCOMPARE(browser->textCursor().block().text().trimmed(), heading);
+            visited.append(heading);
+        }
+        QCOMPARE(visited, window->headings());
+        emit contents->itemClicked(contents->topLevelItem(0), 0);
+        QVERIFY(browser->verticalScrollBar()->value() < atLast);
+    }
+
+    void followsLinksBackAndForward()
+    {
+        QWidget owner;
+        GuideWindow* window = openSmall(&owner);
+        QTextBrowser* browser = window->browser();
         // A click on the link to the other guide opens it in the same window; back returns.
-        browser->verticalScrollBar()->setValue(0);
         QTextCursor link;
         for (QTextBlock block = browser->document()->begin(); block.isValid() && link.isNull();
              block = block.next()) {
@@ -134,6 +199,21 @@
         back->click();
         QVERIFY(browser->source().path().endsWith(QLatin1String("/ka1.md")));
         QCOMPARE(window->headings().first(), QStringLiteral("KA1 使用说明"));
+
+        // Forward shows the other guide again.
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        const QString again =
+            testsupport::guideProblem(window, QStringLiteral("sorvane.md"), {QStringLiteral("七种图")});
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+
+        // Closed and opened again, the window is still on the guide the reader left it on.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(GuideWindow::open(&owner, QStringLiteral("guide"), QStringLiteral("ka1.md")), window);
+        const QString reopened =
+            testsupport::guideProblem(window, QStringLiteral("sorvane.md"), {QStringLiteral("七种图")});
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     }
 };
 
